Editing a line file replaces it even when the edit has nothing to change. Removing a line that the file does not contain puts an identical new file in its place, so the inode and modification time change and other hard links are cut off. Adding an empty list of lines does the same, and it also appends a newline when the last line lacks one. An edit that finds nothing to remove or add in an existing file should succeed, leave that very file untouched, and leave no temporary copy behind. Adding to a missing file should still create it.

The cause is in run(). After openOriginal() it goes through openCopy(), writeCopy(), applyOwnerAndMode(), closeCopy() and replaceOriginal() in one chain, and the only thing that stops the chain is a failure. No step records whether the copy differs from the file. A removal that matches no line therefore ends in the same rename as one that matches. The caller gets 0 in both cases, but in the first the file has been swapped for a duplicate.

Take a file holding "a\nb\n" and a request to remove "c". At present both lines are copied, and the copy, again "a\nb\n", takes the file's name. The text is the same, but the inode and the modification time are new, and a second hard link still points at the old inode. With the change, the copy is written, found to carry no difference and unlinked, so the original inode stays under its name and the result is still 0.

Adding has a related fault that does alter the text. In copyLines() the final newline depends on removing_ being false and on the last line being incomplete, but not on whether there is anything to append. With "a\nb" and a list that holds only the terminating null, the file becomes "a\nb\n" although no line was requested. I want that newline to depend on a line actually following. The same file with "c" to add must still become "a\nb\nc\n".

I can track the difference with one boolean, changed_, and no comparison of contents. Dropping a line always makes the text shorter, and appending a line always contributes at least a newline, so the text differs exactly when one of those happens. writeCopy() can set the flag at the start for a non-empty addition, and copyLines() sets it where it skips a matching line. Comparing the finished copy with the original would need a second read of both and would tell me nothing more.

I also considered searching for a match before making any copy. That would save the temporary file, but it needs either a second pass over original_ or all of the kept text in memory. I would have to check whether the stream from readingStream() can be rewound at all, and a second open might find a different file. Deciding after writeCopy() keeps the single pass. The price is that an edit with nothing to do still has to be able to write its copy, as it does today.

A missing file needs separate treatment. When lines are added and original_ is null, the edit creates the file, and this holds for an empty list too. If changed_ depended only on dropped or appended lines, that case would silently stop creating the file. So changed_ starts out true when there is no original. An existing empty file is different: removing from it reads no lines, so the flag stays false and the file is kept.

In run(), the steps after writeCopy() belong together, because they all serve to put the copy in the file's place. I group them in installCopy() and call it only when changed_ is set. Ownership, mode, flushing and the rename keep their order, and their failures still reach the branch that removes the copy under an ErrnoKeeper. When nothing changed, text still waiting in the buffer is simply abandoned, and removeCopy() unlinks the temporary name. The descriptor in copy_ is then closed by its owner.

Tests should compare st_ino before and after, since a check of the contents alone passes today for the unmatched removal. One case removes an absent line and expects 0, the same inode and no ".tmp" file. Another adds an empty list to "a\nb" and expects exactly those bytes. A removal that does match, and an addition of "c" to "a\nb", should confirm that real edits still take effect. An empty list added to a missing path should still produce an empty file.

@@ -63,21 +63,33 @@
           copyPath_(path_ + ".tmp"),
           copyName_(name_ + ".tmp") {}
 
-    /// 0, or -1, reported; then the file is as it was and no copy is left.
+    /// 0, or -1, reported; then the file is as it was and no copy is left. A file in which there is nothing to change
+    /// is not replaced either.
     int run() {
         if (openOriginal() == -1) {
             return -1;
         }
-        if (openCopy() == -1 || writeCopy() == -1 || applyOwnerAndMode() == -1 || closeCopy() == -1 ||
-            replaceOriginal() == -1) {
+        if (openCopy() == -1 || writeCopy() == -1 || (changed_ && installCopy() == -1)) {
             const kavro::ErrnoKeeper keeper;
             removeCopy();
             return -1;
         }
+        if (!changed_) {
+            // The same text under a new inode would only cut off the file's other names and touch its times.
+            removeCopy();
+        }
         return 0;
     }
 
 private:
+    /// Puts the written copy in the file's place.
+    int installCopy() {
+        if (applyOwnerAndMode() == -1 || closeCopy() == -1 || replaceOriginal() == -1) {
+            return -1;
+        }
+        return 0;
+    }
+
     /// A missing file is no failure when lines are added.
     int openOriginal() {
         kavro::QuietFdOwner fd(retryInterrupted([this] {
@@ -122,7 +134,13 @@
         return written;
     }
 
+    /// Whether there is a line to append.
+    bool appends() const { return !removing_ && *lines_ != nullptr; }
+
+    /// Finds out on the way whether the copy differs from the file.
     int writeCopy() {
+        // A missing file is made even when no line is given.
+        changed_ = original_ == nullptr || appends();
         if (original_ != nullptr && copyLines() == -1) {
             return -1;
         }
@@ -144,6 +162,7 @@
         for (ssize_t length = 0; result == 0 && (length = ::getline(&buffer, &size, original_.get())) != -1;) {
             const std::string_view line(buffer, static_cast<std::size_t>(length));
             if (removing_ && is_one_of(without_newline(line), lines_)) {
+                changed_ = true;
                 continue;
             }
             complete = line.back() == '\n';
@@ -155,7 +174,7 @@
         if (result == 0 && std::feof(original_.get()) == 0) {
             return failed("Unable to open file %s: %s\n", path_.c_str());
         }
-        if (result == 0 && !removing_ && !complete && !put("\n")) {
+        if (result == 0 && appends() && !complete && !put("\n")) {
             return failed("Unable to fputs to file %s: %s\n", copyPath_.c_str());
         }
         return result;
@@ -207,7 +226,8 @@
     struct stat status_ {};
     kavro::CFile original_;
     kavro::QuietFdOwner copy_;
-    std::string text_;  ///< of the copy, not yet written
+    std::string text_;      ///< of the copy, not yet written
+    bool changed_ = false;  ///< the copy differs from the file, or there is no file yet
 };
 
 }  // namespace
